A screen at rest is meant to be drawn once and kept, with only its water drawn again. That stops as soon as a banner or an interstitial shows, or while another engine stands in with this engine's controls over it, and the whole scene is redrawn each frame. Such screens should keep their picture too, unless the controls themselves shimmer or hold water. It is fine for ads over a kept picture to take the framebuffer's own samples. `sameAsLast` should also become false when the ads or the controls change, because the apps pace their drawing by it.

The `draw` function decides per frame between `drawStill`, which keeps everything but the water, and `drawWhole`. Its `keepable` condition requires `!standIn.engine && !ads.banner && !ads.interstitial`. So a resting screen with a banner across its top goes through `drawWhole` every frame, although nothing in the scene below the banner has moved. A watched replay that is standing still pays the same price, because the stand-in alone rules the kept picture out.

There is a second fault beside it. The signature is taken from `v` only, and `v` is the scene of `shown`, which is the stand-in's scene when there is one. The ads are fetched after `stats.sameAsLast` is already settled, and the controls are gathered only later, inside `drawOverlay`. So the ads and this engine's controls never count toward `sameAsLast`.

That matters outside this class. The desktop app paces its next frame by `!lastFrame().sameAsLast`, and the web app treats a frame as still by the same flag. A control that changes over a resting replay is therefore treated as a still picture and may be drawn at the lower rate.

The two faults belong together. The kept picture may only be reused while everything drawn into it is known to be unchanged, so the controls must be in the signature before they can be in the kept picture. I therefore gather everything one frame shows up front, into a `FrameView`: the scene, the controls, the ads, the size and the two clocks. Then I take the fingerprints from that.

I want two fingerprints rather than one. The picture's fingerprint covers the scene and the controls, and it is the one handed to `kept.holds` and `kept.keep`. The ads get their own. If they shared one, an ad appearing over a resting screen would throw away a kept picture that is still right. With two, `samePicture` decides about keeping, and `sameAsLast` is `samePicture` together with unchanged ads.

The controls and the ads also go to different places. The controls are a scene like any other, drawn by `drawScene` with the same blending as the rest, so they can be drawn into the kept picture after a depth clear. The ads are drawn by `overlay`, and I cannot be sure its blending leaves a correct alpha over transparent black. So the ads go over the finished frame on the target, every frame, which is also what lets them come and go cheaply.

The controls need a stricter test than the scene. `stillButTheWater` accepts opaque water, because the scene's water is drawn again each frame. Water inside the controls would be frozen into the kept picture. So `stillAltogether` asks for `stillButTheWater` and for no water batch at all. An empty `controls` view, which is the case without a stand-in, passes at once.

The clock and the uniforms need care. `drawOverlay` sets `time` to this engine's clock and clears `primed`, and it can leave both that way because no other `drawScene` of the shown scene follows it. In `drawStill`, `drawScene(water)` can follow the controls in the very frame that does the keeping. If the water's program was primed with the controls' camera, the water would be drawn from the wrong view. So `startView` sets the clock and clears `primed`, and `drawControls` calls it before the controls and again afterwards with the scene's clock.

Another detail is the order inside `drawStill`. With `waterPicture` set it returns straight from `kept.drawOverWater`, so the ads cannot be added at its end without touching that return. I draw them in `draw`, right after `drawStill`. That pass samples two pictures, the kept one and the water, so it may well leave another texture unit active. I select `GL_TEXTURE0` before calling `overlay.draw` so the ads do not depend on that.

Take a resting screen with a loaded banner. Today the second identical frame has `sameAsLast` true, but `ads.banner` makes `keepable` false, so `drawWhole` runs on that frame and on each one after it. With one water batch, six other batches and no small water, that is probably seven draw calls plus the ads' own, every frame. With the new code the second frame fills the kept picture, and the third finds `kept.holds` true. It then needs one call for the water and one to lay the picture over it, plus the ads.

Now take the frame on which the banner first appears over that screen. Today the scene's signature equals `lastSignature`, so `sameAsLast` is true although a banner has just covered the top. With the new code the ads' fingerprint differs from `lastAds`, so `sameAsLast` is false for that one frame. `samePicture` stays true, so the picture already kept is still used under the banner. The frame after it reads as still again.

The ads' fingerprint takes the image path, the caption, the address of the drawn picture and the rectangles, as these are what is seen. The link is left out because it changes nothing on screen. The `restingFrames` count follows `sameAsLast`, so an ad coming or going restarts it and the ads get the shorter spare time for the next frames. That seems right, since the screen did change.

One visible difference remains. When `samples` is above what the target has, `drawWhole` draws the ads into the multisampled buffer, while over a kept picture they are drawn straight into the target. Axis-aligned rectangles should hardly show it, but the edge of a banner at a fractional pixel could change slightly when the screen comes to rest. I accept that rather than resolving a full-size buffer every frame.

A test should hold a resting screen with a banner and check that `drawCalls` falls below that of a whole frame, while the pixels match a whole drawing closely. It should check that `sameAsLast` is false on the frame where an ad appears and true on the next. With a stand-in, it should move one control over a motionless scene and expect `sameAsLast` to be false and the new position to be drawn. A case with `waterShrink` above 1 is worth having as well, because it takes the other path out of `drawStill`.

@@ -55,7 +55,7 @@
 // screen (a screen's label swinging where no one sees it).
 class PictureSignature {
 public:
-    explicit PictureSignature(const SceneView& v) : viewProj_(v.viewProj) {
+    void add(const SceneView& v) {
         add(v.viewProj.m.data(), sizeof(float) * 16);
         add(&v.background, sizeof v.background);
         add(&v.sunDirection, sizeof(Vec3));
@@ -68,32 +68,58 @@
             for (const Instance& in : b.instances) add(in.model.m.data(), sizeof(float) * 16);
         }
         for (const TextItem& t : v.texts) {
-            if (farOffScreen(t.placement)) continue;
+            if (farOffScreen(t.placement, v.viewProj)) continue;
             add(t.text->data(), t.text->size());
             add(t.placement.m.data(), sizeof(float) * 16);
             add(&t.color, sizeof t.color);
         }
         for (const Halo& h : v.halos) add(&h, sizeof h);
     }
+    void add(const AdsOverlay& ads) {
+        if (ads.banner) {
+            add(ads.banner->creative);
+            add(&ads.banner->rect, sizeof(ScreenRect));
+        }
+        if (ads.interstitial) {
+            const AdsOverlay::Interstitial& i = *ads.interstitial;
+            add(i.creative);
+            for (const ScreenRect* r : {&i.screen, &i.creativeRect, &i.closeButton}) add(r, sizeof *r);
+        }
+    }
     uint64_t value() const { return hash_; }
 
 private:
+    // What is seen of it: not its link.
+    void add(const AdsOverlay::Creative& c) {
+        add(c.image.data(), c.image.size());
+        add(c.caption.data(), c.caption.size());
+        const DrawnPicture* drawn = c.drawn.get();
+        add(&drawn, sizeof drawn);
+    }
     // FNV-1a: order-sensitive and quick enough for a few kilobytes a frame.
     void add(const void* data, size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < bytes; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
     }
     // No label is as wide as two screens: one whose origin lies that far out is not seen.
-    bool farOffScreen(const Mat4& placement) const {
+    static bool farOffScreen(const Mat4& placement, const Mat4& viewProj) {
         Vec3 at{placement.m[12], placement.m[13], placement.m[14]};
-        const auto& m = viewProj_.m;
+        const auto& m = viewProj.m;
         float x = m[0] * at.x + m[4] * at.y + m[8] * at.z + m[12];
         float y = m[1] * at.x + m[5] * at.y + m[9] * at.z + m[13];
         float w = m[3] * at.x + m[7] * at.y + m[11] * at.z + m[15];
         return w <= 0 || std::fabs(x) > 3 * w || std::fabs(y) > 3 * w;
     }
-    const Mat4& viewProj_;
     uint64_t hash_ = 14695981039346656037ull;
+};
+
+// Everything one frame shows, from the back to the front.
+struct FrameView {
+    SceneView scene;     // the engine's, or that of the engine standing in for it
+    SceneView controls;  // over a stand-in's scene, the engine's own; without a camera when there are none
+    AdsOverlay ads;
+    int width = 0, height = 0;
+    float sceneTime = 0, controlsTime = 0;  // the shaders' clock for each
 };
 
 // The framebuffers bound when a frame is asked for, and the samples per pixel of the one drawn into.
@@ -139,6 +165,11 @@
         bool shimmers = b.kind == ShaderKind::Bubble && std::any_of(b.instances.begin(), b.instances.end(), [&](const Instance& in) { return seen(in, *b.mesh); });
         return shimmers || (b.kind == ShaderKind::Water && b.transparent);
     });
+}
+
+// Whether nothing of a view moves while the view stays the same, water included.
+bool stillAltogether(const SceneView& v) {
+    return stillButTheWater(v) && std::none_of(v.batches.begin(), v.batches.end(), isWater);
 }
 
 }  // namespace
@@ -162,12 +193,18 @@
     }
 
     void draw(Engine& engine, int width, int height);
-    void drawWhole(Engine& engine, SceneView& v, const AdsOverlay& ads, int width, int height);
-    void drawStill(SceneView& v, uint64_t signature, const BoundTarget& target, int samples, int width, int height);
+    FrameView gatherFrame(Engine& engine, int width, int height);
+    // Another view follows: its clock, and the programs' uniforms to be set anew.
+    void startView(float clock) {
+        time = clock;
+        primed.fill(false);
+    }
+    void drawWhole(FrameView& f);
+    void drawStill(FrameView& f, uint64_t signature, const BoundTarget& target, int samples);
     void drawScene(SceneView& v);
     void drawSmallWater(const SceneView& v, int width, int height);
     void useStretchedWater(const SceneView& v);
-    void drawOverlay(Engine& engine, const std::string& root, int width, int height);
+    void drawControls(FrameView& f);
     void uploadInstances(std::vector<Batch>& batches);
     void drawBatch(const Batch& b, const SceneView& v);
     void drawSpheres(const Batch& b, const GpuMesh& gpu, const SceneView& v, size_t first);
@@ -200,7 +237,7 @@
     PopBursts bursts{config.reducedMotion};
     LabelFades fades;
     float time = 0;
-    uint64_t lastSignature = 0;
+    uint64_t lastPicture = 0, lastAds = 0;  // fingerprints: the scene with its controls, and the ads
     int lastWidth = 0, lastHeight = 0;
     int restingFrames = 0;  // drawn one after another the same
     bool drawnBefore = false;
@@ -215,39 +252,58 @@
 const FrameStats& GlRenderer::lastFrame() const { return impl_->stats; }
 void GlRenderer::draw(Engine& engine, int width, int height) { impl_->draw(engine, width, height); }
 
+FrameView GlRenderer::Impl::gatherFrame(Engine& engine, int width, int height) {
+    const Engine::StandIn& standIn = engine.standIn();
+    Engine& shown = standIn.engine ? *standIn.engine : engine;
+    FrameView f;
+    f.width = width;
+    f.height = height;
+    f.scene = gatherScene(shown, width, height, font);
+    float now = float(shown.realTime());
+    bursts.update(f.scene, now);
+    fades.update(f.scene, now);
+    f.sceneTime = config.reducedMotion ? 0 : now;
+    f.controlsTime = config.reducedMotion ? 0 : float(engine.realTime());
+    GameObject* top = standIn.engine ? engine.scene().find(standIn.overlay) : nullptr;
+    if (top) f.controls = gatherScene(engine, width, height, font, top);
+    f.ads = engine.ads().overlay(float(width), float(height));
+    return f;
+}
+
 void GlRenderer::Impl::draw(Engine& engine, int width, int height) {
     stats = {};
-    const Engine::StandIn& standIn = engine.standIn();
-    Engine& shown = standIn.engine ? *standIn.engine : engine;
-    SceneView v = gatherScene(shown, width, height, font);
-    float now = float(shown.realTime());
-    time = config.reducedMotion ? 0 : now;
-    primed.fill(false);
-    bursts.update(v, now);
-    fades.update(v, now);
-    // After the bursts and fades, which change what is shown by time alone.
-    uint64_t signature = PictureSignature(v).value();
-    stats.sameAsLast = signature == lastSignature && width == lastWidth && height == lastHeight;
-    lastSignature = signature;
+    // With the bursts and fades, which change what is shown by time alone.
+    FrameView f = gatherFrame(engine, width, height);
+    startView(f.sceneTime);
+    // The ads apart: they come and go over a picture that stays the same.
+    PictureSignature picture, ads;
+    picture.add(f.scene);
+    picture.add(f.controls);
+    ads.add(f.ads);
+    bool samePicture = picture.value() == lastPicture && width == lastWidth && height == lastHeight;
+    stats.sameAsLast = samePicture && ads.value() == lastAds;
+    lastPicture = picture.value();
+    lastAds = ads.value();
     lastWidth = width;
     lastHeight = height;
-    AdsOverlay ads = engine.ads().overlay(float(width), float(height));
     BoundTarget target = BoundTarget::now();
     int samples = std::max(config.samples, int(target.samples));
-    drawSmallWater(v, width, height);
+    drawSmallWater(f.scene, width, height);
     target.bind(width, height);
     // Looked at only while the picture stays the same: a run changes it every frame.
-    bool keepable = stats.sameAsLast && v.hasCamera && !standIn.engine && !ads.banner && !ads.interstitial &&
-                    stillButTheWater(v);
+    bool keepable = samePicture && f.scene.hasCamera && stillButTheWater(f.scene) && stillAltogether(f.controls);
     if (keepable) {
-        drawStill(v, signature, target, samples, width, height);
+        drawStill(f, picture.value(), target, samples);
+        // Laying the kept picture may leave another texture unit active.
+        glActiveTexture(GL_TEXTURE0);
+        stats.drawCalls += overlay.draw(f.ads, width, height);
     } else if (samples > target.samples) {
         PictureBuffer& smooth = kept.buffer();
         smooth.bind(width, height, samples);
-        drawWhole(engine, v, ads, width, height);
+        drawWhole(f);
         smooth.resolveInto(GLuint(target.draw));
     } else {
-        drawWhole(engine, v, ads, width, height);
+        drawWhole(f);
     }
     target.bind(width, height);
     waterPicture = 0;
@@ -273,32 +329,34 @@
     waterPicture = smallWater.resolveToTexture();
 }
 
-void GlRenderer::Impl::drawWhole(Engine& engine, SceneView& v, const AdsOverlay& ads, int width, int height) {
-    glViewport(0, 0, width, height);
+void GlRenderer::Impl::drawWhole(FrameView& f) {
+    SceneView& v = f.scene;
+    glViewport(0, 0, f.width, f.height);
     glClearColor(v.background.r, v.background.g, v.background.b, 1);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (v.hasCamera) drawScene(v);
-    if (const Engine::StandIn& standIn = engine.standIn(); standIn.engine)
-        drawOverlay(engine, standIn.overlay, width, height);
-    stats.drawCalls += overlay.draw(ads, width, height);
-}
-
-// While only the water moves, the rest of the picture is drawn once and kept (the water's depth
-// hides what lies behind it there too); each frame then draws the water and lays the kept
-// picture over it, in one pass when the water was drawn small.
-void GlRenderer::Impl::drawStill(SceneView& v, uint64_t signature, const BoundTarget& target, int samples, int width,
-                                 int height) {
+    drawControls(f);
+    stats.drawCalls += overlay.draw(f.ads, f.width, f.height);
+}
+
+// While only the water moves, the rest of the picture, with the controls over it, is drawn once
+// and kept (the water's depth hides what lies behind it there too); each frame then draws the
+// water and lays the kept picture over it, in one pass when the water was drawn small. The ads
+// are left to the caller.
+void GlRenderer::Impl::drawStill(FrameView& f, uint64_t signature, const BoundTarget& target, int samples) {
+    const SceneView& v = f.scene;
     auto [water, rest] = splitWater(v);
-    if (!kept.holds(signature, width, height)) {
-        kept.startKeeping(width, height, samples);
+    if (!kept.holds(signature, f.width, f.height)) {
+        kept.startKeeping(f.width, f.height, samples);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         drawScene(water);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         drawScene(rest);
+        drawControls(f);
         kept.keep(signature);
     }
-    target.bind(width, height);
+    target.bind(f.width, f.height);
     ++stats.drawCalls;
     if (waterPicture) return kept.drawOverWater(shaders.get(ShaderKind::KeptOverWater), waterPicture);
     glClearColor(v.background.r, v.background.g, v.background.b, 1);
@@ -308,17 +366,15 @@
     kept.drawOver(shaders.get(ShaderKind::Picture));
 }
 
-void GlRenderer::Impl::drawOverlay(Engine& engine, const std::string& root, int width, int height) {
-    GameObject* top = engine.scene().find(root);
-    if (!top) return;
-    SceneView v = gatherScene(engine, width, height, font, top);
-    if (!v.hasCamera) return;
+void GlRenderer::Impl::drawControls(FrameView& f) {
+    if (!f.controls.hasCamera) return;
     // The controls float over the other scene, whatever its depths.
-    time = config.reducedMotion ? 0 : float(engine.realTime());
-    primed.fill(false);
+    startView(f.controlsTime);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    drawScene(v);
+    drawScene(f.controls);
+    // The scene's water may be drawn after them.
+    startView(f.sceneTime);
 }
 
 void GlRenderer::Impl::drawScene(SceneView& v) {
